Character numbers without a designed look get portraits that are hard to tell apart. Today only the hair colour, the clothes colour and the sex vary between them. They all share the same skin, eyes and backdrop, the same fringe and tunic, and a bare head. Give these characters real variety in colouring, hairstyle, clothing, headwear, age, expression and small facial details, in combinations that make sense together. The same number must keep producing the same portrait in every build, whatever the compiler. Portraits of the designed characters must not change.

The default branch of Traits handles any number without a designed case. It seeds a Dice from the number, picks one of six hair colours and one of four clothes colours, and flips a coin for female. The eyes are always 0x4A6AA0 and the backdrop is always 0x8090B0. Only the female result changes a shape, by setting the back hair to Back::kLong.

That gives six times four times two, so at most 48 different faces. If the rolls are even, nine such characters are already more likely than not to contain two identical portraits. Even two different results look like siblings, because the skin stays 0xF6D2B4, the fringe stays Bangs::kSwept, the wear stays Wear::kTunic and the hat stays Headwear::kNone. The comment in that branch promises a portrait of their own, and the code barely delivers it.

There is a second weakness in the same lines. Both d.Pick calls are arguments of one call to Person, and C++ does not fix the order in which arguments are evaluated. One compiler may give the first roll to the hair, and another may give it to the clothes. Dice.h says that the same build writes the same bytes, and this expression makes the result depend on the compiler. Every roll should therefore be its own statement.

I move the dice work out of the switch into a function called Rolled, because it grows far beyond what fits in one branch. The default branch then only calls it. The seed stays HashName("face", uint64_t(character)), so a negative number still converts to an unsigned salt and gets a face. Nothing is read from a clock or from shared state, so repeated calls with one number agree.

The cheapest alternative is to add more colours to the two existing tables. I reject it because portraits are recognised by silhouette first, and all of these characters would still have one of two outlines, one for each sex. The opposite alternative is to roll every field independently. That would put a helmet on someone in an apron and leave hair spikes sticking out through it, so some choices have to depend on others.

Colours are rolled first: hair, eyes, clothes, backdrop, skin, trim and hat colour. The tables for the first five hold 8, 5, 8, 6 and 5 entries, which is 9600 combinations before any shape differs. The original hair and clothes colours stay in their tables. The hat colours share no value with the clothes colours, because a cloak is painted in the hat colour and has to stand out from the garment under it.

Sex then selects the tables for fringe, back hair and wear. Women can have earrings, and men can have a broad build, a moustache, a goatee, stubble or a full beard. The full beard is only rolled when whiskers is Whiskers::kNone, so the two kinds of facial hair never overlap. I leave Wear::kNinja out of both wear tables, since that outfit probably only makes sense together with the mask.

Headwear follows the clothes through RollHat. Half of the characters wear nothing on their heads, and the rest choose from a short table for their outfit, for example helmet, headband or circlet with armour. CoversCrown then tells which hats sit over the top of the head. Under those, Bangs::kSpiky becomes Bangs::kSwept and a bun becomes short back hair. Under a hood the back hair is dropped altogether, because a long tail could otherwise show beside the cloth.

A few details also exclude each other. Fierce and grin come from one roll, so a face has at most one of them. Glasses are only rolled for someone without an eye patch, because a lens over a patch looks wrong. An old character's hair is mixed 80% toward 0xE4E4E8, so that the brows and any facial hair, which take their colour from t.hair, turn grey along with it.

The existing shapes alone lean toward adventurers, so I add some everyday ones: a bun and a braid, an apron and a cloak, a straw hat and a beret. Each is one more enum value with its own case in the matching switch. Freckles, glasses, whiskers and earrings are new fields in FaceTraits that default to off. Since no designed case sets these fields or uses the new enum values, the designed portraits go through the same drawing calls as before.

The stacking order decides where the new layers go. Freckles and glasses follow the nose, so that the frames lie over the eyes. Whiskers come straight after the beard, and therefore after the mouth, which is why the stubble leaves a hole around the lips. Earrings go on after the front hair, so the fringe cannot hide them, but before the headwear, so a hat can. The neck is painted after the clothes, so the cloak's brooch sits low, at y 117. Whether it clears the neck nicely still has to be checked by eye.

Take character 23 as an example, and suppose that its rolls give a man with hair 0x2A1A10 and clothes 0x3A4A8A. Under the present lines he has eyes 0x4A6AA0, backdrop 0x8090B0, a swept fringe, short back hair, a tunic and no hat. Every other man with those two colours has the identical portrait. Under the new lines the same hair and clothes still leave five eye colours, six backdrops, five skins, four fringes and seven outfits open. If he is also rolled old, his hair becomes about 0xBFBCBD.

Now suppose that a man rolls armour, spiky hair and a helmet. RollHat can return Headwear::kHelmet for Wear::kArmour, CoversCrown is true for it, and his fringe becomes Bangs::kSwept. With a headband instead, CoversCrown is false and the spikes stay. The present lines can produce neither of these men, since they set no hat and leave the fringe at its default.

AssetPack.cpp passes f.character straight to PaintFace, so its call needs no change, and the signature and the portrait size stay as they are. Portraits for numbers beyond the designed ones do come out different from today, which is the purpose. A test should paint a range of such numbers and check that each is 128 by 128 and opaque, that painting a number twice gives equal pixels, and that the range contains clearly more distinct pictures than colour swaps alone would give. It should not demand that all of them differ, because dice can repeat. Comparing designed portraits with pictures saved beforehand would pin down that they stay the same.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// Each of these four enums picks one branch of a switch in PaintFace; kNone branches draw nothing.
+// Each of these enums picks one branch of a switch in PaintFace or PaintWhiskers. kNone draws
+// nothing, except in Bangs, where it is a cropped hairline.
 enum class Bangs { kSpiky, kStraight, kSwept, kParted, kNone };
-enum class Back { kNone, kShort, kLong, kPonytail, kTwinTails };
-enum class Headwear { kNone, kHeadband, kVeil, kTiara, kWizardHat, kHood, kHelmet, kDragonHelm, kCirclet, kBandana, kFeatherCap };
-enum class Wear { kTunic, kRobe, kArmour, kGi, kDress, kCoat, kNinja };
+enum class Back { kNone, kShort, kLong, kPonytail, kTwinTails, kBun, kBraid };
+enum class Headwear { kNone, kHeadband, kVeil, kTiara, kWizardHat, kHood, kHelmet, kDragonHelm, kCirclet, kBandana, kFeatherCap, kStrawHat, kBeret };
+enum class Wear { kTunic, kRobe, kArmour, kGi, kDress, kCoat, kNinja, kApron, kCloak };
+enum class Whiskers { kNone, kMoustache, kGoatee, kStubble };
 
 // The defaults fill in anything a character leaves unset; Person replaces only hair, eyes, clothes
-// and backdrop, so skin, trim and the shape choices keep these values unless a case overrides
-// them.
+// and backdrop, so skin, trim and the shape choices keep these values unless a case or Rolled
+// overrides them.
 struct FaceTraits {
     Rgba skin = Hex(0xF6D2B4), hair = Hex(0x5A3A22), eyes = Hex(0x3A6AB0), clothes = Hex(0x3A7A4A), trim = Hex(0xE0C060), backdrop = Hex(0x6A8AC0);
     Bangs bangs = Bangs::kSwept;
     Back back = Back::kShort;
     Headwear hat = Headwear::kNone;
     Wear wear = Wear::kTunic;
-    Rgba hatColour = Hex(0x4A4A6A);
+    Rgba hatColour = Hex(0x4A4A6A);  // also the colour of a cloak
+    // Only Rolled sets these; the designed characters leave them off.
+    Whiskers whiskers = Whiskers::kNone;
+    bool freckles = false, glasses = false, earrings = false;
     // Each flag adds or reshapes a layer in PaintFace or Eye, for instance female widens the eyes
     // and adds lashes and blush, and old closes the eyes.
     bool female = false, old = false, beard = false, pointyEars = false, mask = false, eyePatch = false, scar = false, wings = false, halo = false;
@@ -46,6 +51,95 @@
     t.eyes = eyes;
     t.clothes = clothes;
     t.backdrop = backdrop;
+    return t;
+}
+
+// True for headwear that sits over the top of the head. Hair that stands up from the crown would
+// stick out through it.
+bool CoversCrown(Headwear hat) {
+    return hat != Headwear::kNone && hat != Headwear::kHeadband && hat != Headwear::kTiara && hat != Headwear::kCirclet;
+}
+
+// Headwear that goes with the clothes; half of the rolls leave the head bare.
+Headwear RollHat(Dice& d, Wear wear) {
+    if (d.Chance(0.5)) return Headwear::kNone;
+    switch (wear) {
+        case Wear::kTunic: { const Headwear hats[] = {Headwear::kFeatherCap, Headwear::kHeadband, Headwear::kStrawHat, Headwear::kBandana}; return d.Pick(hats); }
+        case Wear::kRobe: { const Headwear hats[] = {Headwear::kHood, Headwear::kWizardHat, Headwear::kCirclet}; return d.Pick(hats); }
+        case Wear::kArmour: { const Headwear hats[] = {Headwear::kHelmet, Headwear::kHeadband, Headwear::kCirclet}; return d.Pick(hats); }
+        case Wear::kGi: { const Headwear hats[] = {Headwear::kHeadband, Headwear::kBandana}; return d.Pick(hats); }
+        case Wear::kDress: { const Headwear hats[] = {Headwear::kStrawHat, Headwear::kBeret, Headwear::kTiara}; return d.Pick(hats); }
+        case Wear::kCoat: { const Headwear hats[] = {Headwear::kBeret, Headwear::kBandana, Headwear::kStrawHat}; return d.Pick(hats); }
+        case Wear::kApron: { const Headwear hats[] = {Headwear::kBandana, Headwear::kStrawHat}; return d.Pick(hats); }
+        case Wear::kCloak: { const Headwear hats[] = {Headwear::kHood, Headwear::kFeatherCap, Headwear::kBeret}; return d.Pick(hats); }
+        case Wear::kNinja: return Headwear::kHeadband;
+    }
+    return Headwear::kNone;
+}
+
+// The looks of a number without a designed case. The dice are seeded from the number, so it gets
+// the same face every time. Each roll is a statement of its own: the order in which the arguments
+// of one call are evaluated is up to the compiler, and would change what each roll decides.
+FaceTraits Rolled(int character) {
+    Dice d(HashName("face", uint64_t(character)));
+    const Rgba hairs[] = {Hex(0x2A1A10), Hex(0x8A5A2A), Hex(0xE0C060), Hex(0xB03A2A), Hex(0x3A5AA0), Hex(0xD8D8E0), Hex(0x6A3A5A), Hex(0x3A6A4A)};
+    const Rgba irises[] = {Hex(0x4A6AA0), Hex(0x4A7A3A), Hex(0x6A4A2A), Hex(0x9A7020), Hex(0x6A5A8A)};
+    const Rgba cloths[] = {Hex(0x3A7A4A), Hex(0x7A3A3A), Hex(0x3A4A8A), Hex(0x8A6A3A), Hex(0x6A4A7A), Hex(0xD8D0BC), Hex(0x4A5A62), Hex(0xB0603A)};
+    const Rgba backdrops[] = {Hex(0x8090B0), Hex(0x90B088), Hex(0xC8A078), Hex(0xA888B8), Hex(0x70A8B0), Hex(0xB88888)};
+    const Rgba skins[] = {Hex(0xF6D2B4), Hex(0xFFE0C8), Hex(0xE0A878), Hex(0xC08050), Hex(0x8A5A38)};
+    const Rgba trims[] = {Hex(0xE0C060), Hex(0xD0D4DC), Hex(0xC87840), Hex(0xF0E8D8)};
+    // No colour here is also a clothes colour, so a cloak always stands out from what is under it.
+    const Rgba hatColours[] = {Hex(0x4A4A6A), Hex(0x5A2A2A), Hex(0x2A4A3A), Hex(0x2A3A5A), Hex(0xA08040), Hex(0xC04A3A)};
+    const Rgba hair = d.Pick(hairs);
+    const Rgba eyes = d.Pick(irises);
+    const Rgba clothes = d.Pick(cloths);
+    const Rgba backdrop = d.Pick(backdrops);
+    FaceTraits t = Person(hair, eyes, clothes, backdrop);
+    t.skin = d.Pick(skins);
+    t.trim = d.Pick(trims);
+    t.hatColour = d.Pick(hatColours);
+
+    t.female = d.Chance(0.5);
+    if (t.female) {
+        const Bangs bangs[] = {Bangs::kStraight, Bangs::kSwept, Bangs::kParted};
+        const Back backs[] = {Back::kLong, Back::kShort, Back::kPonytail, Back::kTwinTails, Back::kBun, Back::kBraid};
+        const Wear wears[] = {Wear::kTunic, Wear::kRobe, Wear::kArmour, Wear::kDress, Wear::kCoat, Wear::kApron, Wear::kCloak};
+        t.bangs = d.Pick(bangs);
+        t.back = d.Pick(backs);
+        t.wear = d.Pick(wears);
+        t.earrings = d.Chance(0.4);
+    } else {
+        const Bangs bangs[] = {Bangs::kSpiky, Bangs::kSwept, Bangs::kParted, Bangs::kNone};
+        const Back backs[] = {Back::kShort, Back::kShort, Back::kLong, Back::kPonytail, Back::kNone};
+        const Wear wears[] = {Wear::kTunic, Wear::kRobe, Wear::kArmour, Wear::kGi, Wear::kCoat, Wear::kApron, Wear::kCloak};
+        const Whiskers whiskers[] = {Whiskers::kNone, Whiskers::kNone, Whiskers::kMoustache, Whiskers::kGoatee, Whiskers::kStubble};
+        t.bangs = d.Pick(bangs);
+        t.back = d.Pick(backs);
+        t.wear = d.Pick(wears);
+        t.whiskers = d.Pick(whiskers);
+        t.beard = t.whiskers == Whiskers::kNone && d.Chance(0.3);
+        t.big = d.Chance(0.25);
+    }
+
+    // Hair has to fit under the hat.
+    t.hat = RollHat(d, t.wear);
+    if (CoversCrown(t.hat)) {
+        if (t.bangs == Bangs::kSpiky) t.bangs = Bangs::kSwept;
+        if (t.back == Back::kBun) t.back = Back::kShort;
+    }
+    if (t.hat == Headwear::kHood) t.back = Back::kNone;
+
+    // Age greys the hair, and with it the brows and any facial hair.
+    t.old = d.Chance(0.15);
+    if (t.old) t.hair = Mix(t.hair, Hex(0xE4E4E8), 0.8f);
+    // One roll for the expression, so that nobody is fierce and grinning at once.
+    const int mood = d.Int(0, 5);
+    t.fierce = mood == 0;
+    t.grin = mood == 1;
+    t.freckles = d.Chance(0.2);
+    t.scar = d.Chance(0.08);
+    t.eyePatch = d.Chance(0.06);
+    t.glasses = !t.eyePatch && d.Chance(0.2);
     return t;
 }
 
@@ -79,18 +173,7 @@
         case 21: t = Person(Hex(0xF8E090), Hex(0xE0A030), Hex(0xF4F0E0), Hex(0xFFF0C0)); t.wear = Wear::kRobe; t.hat = Headwear::kCirclet; t.trim = Hex(0xE0B030); t.bangs = Bangs::kSwept; break;
         case 22: t = Person(Hex(0x141418), Hex(0x8A1A1A), Hex(0x2A2A30), Hex(0x4A1A1A)); t.skin = Hex(0xD8B49A); t.wear = Wear::kCoat; t.scar = true; t.fierce = true; t.grin = true; t.bangs = Bangs::kNone; t.big = true; break;
         // Any number without a designed case, negative ones included, ends up here.
-        default: {
-            // Rows beyond the designed ones still get a portrait of their own.
-            Dice d(HashName("face", uint64_t(character)));
-            const Rgba hairs[] = {Hex(0x2A1A10), Hex(0x8A5A2A), Hex(0xE0C060), Hex(0xB03A2A), Hex(0x3A5AA0), Hex(0xD8D8E0)};
-            const Rgba clothes[] = {Hex(0x3A7A4A), Hex(0x7A3A3A), Hex(0x3A4A8A), Hex(0x8A6A3A)};
-            t = Person(d.Pick(hairs), Hex(0x4A6AA0), d.Pick(clothes), Hex(0x8090B0));
-            t.female = d.Chance(0.5);
-            // Only the female branch changes the back hair; everyone else keeps the default short
-            // back.
-            if (t.female) t.back = Back::kLong;
-            break;
-        }
+        default: t = Rolled(character); break;
     }
     return t;
 }
@@ -136,6 +219,47 @@
     m.pattern = [](Vec2 p) { return 0.25f * SmoothStep(0.6f, 1.0f, std::sin(p.x * 0.35f + std::sin(p.y * 0.05f) * 3)); };
     m.patternColour = Mix(hair, Hex(0xFFFFFF), 0.35f);
     FillShaded(c, s, m);
+}
+
+// Three dots on each cheek, in a darker tone of the skin.
+void Freckles(Canvas& c, Rgba skin) {
+    for (Vec2 p : {Vec2{43, 68}, Vec2{47, 70.5f}, Vec2{51, 68.5f}})
+        Fill(c, Both(O(p.x, p.y, 1.0f, 0.9f)), Shade(skin, 0.72f));
+}
+
+// Round frames centred on the eyes at height y, with a bridge over the nose and arms that run to
+// the ears.
+void Glasses(Canvas& c, float y) {
+    const Rgba frame = Hex(0x3A2A22);
+    const Shape lens = O(52, y + 0.5f, 8.8f, 7.3f);
+    Fill(c, Both(lens), Hex(0xE8F4FF, 0.18f));
+    Fill(c, Both(Subtract(O(52, y + 0.5f, 10, 8.5f), lens)), frame);
+    Fill(c, Curve(P(61.5f, y - 1), P(64, y - 3), P(66.5f, y - 1), U(0.7f), U(0.7f)), frame);
+    Fill(c, Both(L(42.5f, y - 1, 35, y - 2.5f, 0.7f, 0.7f)), frame);
+    // The glints are not mirrored, because the light comes from the upper left on both lenses.
+    for (float x : {46.0f, 70.0f})
+        Fill(c, L(x, y - 2, x + 3, y - 5, 0.6f, 0.6f), Hex(0xFFFFFF, 0.6f));
+}
+
+// Facial hair short of a full beard. The head shape keeps the stubble inside the face outline.
+void PaintWhiskers(Canvas& c, const Shape& head, const FaceTraits& t) {
+    const Rgba tone = Shade(t.hair, 0.85f);
+    switch (t.whiskers) {
+        case Whiskers::kMoustache:
+            // Each half is thick under the nose and tapers beyond the corner of the mouth.
+            Solid(c, Both(Curve(P(64, 74.5f), P(57, 73.5f), P(52, 78.5f), U(2.4f), U(0.8f))), tone, 0.2f, 2);
+            break;
+        case Whiskers::kGoatee:
+            Solid(c, Union({O(64, 87, 7, 3.5f), Pg({{58, 86}, {70, 86}, {64, 97}})}, U(2)), tone, 0.2f, 3);
+            break;
+        case Whiskers::kStubble:
+            // A shadow that deepens toward the chin, with a hole left for the mouth.
+            FillWith(c, Intersect(head, Subtract(O(64, 86, 26, 13), O(64, 79, 12, 5))), [&](Vec2 p, float) {
+                return WithAlpha(tone, 0.32f * SmoothStep(U(72), U(82), p.y));
+            });
+            break;
+        case Whiskers::kNone: break;
+    }
 }
 
 // Layers go white, iris, pupil, two highlights, upper lid, then lower lid; x and y are design
@@ -207,6 +331,19 @@
             HairMass(c, Union({O(64, 52, 31, 30), L(34, 44, 22, 100, 8, 4), L(94, 44, 106, 100, 8, 4)}, U(3)), t.hair);
             break;
         case Back::kShort: HairMass(c, O(64, 50, 31, 30), t.hair); break;
+        case Back::kBun:
+            HairMass(c, O(64, 16, 13, 11), t.hair);
+            HairMass(c, O(64, 50, 31, 30), t.hair);
+            break;
+        case Back::kBraid:
+            HairMass(c, O(64, 50, 31, 30), t.hair);
+            // Overlapping beads that shrink toward the tip; the rim line of each one makes the
+            // plait. A tuft and its tie finish the end.
+            for (int i = 0; i < 5; ++i)
+                HairMass(c, O(92 + i * 1.8f, 56 + i * 8.5f, 7.0f - i * 0.5f, 6, 0.25f), t.hair);
+            HairMass(c, O(101.5f, 101, 4, 5.5f), t.hair);
+            Fill(c, O(100.5f, 96.5f, 4, 2.2f), t.trim);
+            break;
         case Back::kNone: break;
     }
     // This is only the back of the veil or hood; its front part is drawn over the hair in the
@@ -229,6 +366,18 @@
         case Wear::kDress: Fill(c, Both(O(50, 110, 10, 6, -0.4f)), Mix(t.clothes, Hex(0xFFFFFF), 0.5f)); Fill(c, O(64, 112, 4, 4), t.trim); break;
         case Wear::kCoat: Fill(c, Both(Pg({{64, 104}, {46, 102}, {56, 128}})), Shade(t.clothes, 0.6f)); Fill(c, Pg({{60, 104}, {68, 104}, {64, 124}}), Hex(0xB02020)); break;
         case Wear::kNinja: Fill(c, Both(L(48, 104, 70, 128, 2.5f, 2.5f)), Shade(t.clothes, 1.6f)); break;
+        case Wear::kApron:
+            // A pale bib with a pocket, held by two straps.
+            Fill(c, Both(L(48, 102, 52, 114, 1.8f, 1.8f)), Hex(0xD8CCB4));
+            Fill(c, RoundRect(P(64, 123), {U(17), U(11)}, U(3)), Hex(0xECE2D0));
+            Fill(c, RoundRect(P(64, 124), {U(8), U(4)}, U(1)), Hex(0xD8CCB4));
+            break;
+        case Wear::kCloak:
+            // Two drapes that part below a brooch, with the clothes showing between them. The
+            // brooch sits low because the neck is painted later.
+            Solid(c, Both(Pg({{64, 112}, {46, 98}, {16, 116}, {10, 130}, {52, 130}})), t.hatColour, 0.1f, 6);
+            Solid(c, O(64, 117, 4, 4), t.trim, 0.7f);
+            break;
         case Wear::kTunic: Fill(c, Pg({{56, 100}, {72, 100}, {64, 112}}), Shade(t.skin, 0.92f)); Fill(c, RoundRect(P(64, 124), {U(30), U(2)}, U(1)), Hex(0x6A4A2A)); break;
     }
     // Neck, ears, head.
@@ -261,6 +410,8 @@
         Fill(c, L(64 + s * 6, browY + (t.fierce ? 2.5f : 0), 64 + s * 18, browY - std::sin(angle) * 8 + (t.fierce ? 0 : 0.5f), t.female ? 0.8f : 1.4f, t.female ? 0.6f : 1.1f),
              Shade(t.hair, 0.6f));
     Fill(c, L(64, 66, 62.5f, 71, 0.6f, 0.9f), Shade(t.skin, 0.72f));
+    if (t.freckles) Freckles(c, t.skin);
+    if (t.glasses) Glasses(c, eyeY);
     if (t.mask) {
         // Intersecting with the head keeps the mask inside the face outline; it replaces the mouth
         // entirely.
@@ -274,6 +425,7 @@
     if (t.scar) Fill(c, L(78, 48, 70, 72, 0.9f, 0.7f), Hex(0xB06060, 0.9f));
     // Drawn after the mouth, so the beard covers it.
     if (t.beard) HairMass(c, Union({O(64, 86, 20, 14), Pg({{46, 84}, {64, 112}, {82, 84}})}, U(4)), t.hair);
+    PaintWhiskers(c, head, t);
     // Small lines under the eyes for the old.
     if (t.old) Fill(c, Both(L(44, 50, 52, 51, 0.4f, 0.4f)), Shade(t.skin, 0.8f));
     // Front hair.
@@ -297,6 +449,8 @@
             HairMass(c, Intersect(O(64, 44, 30, 24), RoundRect(P(64, 30), {U(34), U(12)}, 0)), t.hair);
             break;
     }
+    // Earrings hang from the lobes, over the front hair but under any hat.
+    if (t.earrings) Solid(c, Both(O(34.5f, 68, 2.4f, 2.8f)), t.trim, 0.8f, 1);
     // Headwear.
     switch (t.hat) {
         case Headwear::kHeadband: Solid(c, Intersect(O(64, 50, 32, 30), RoundRect(P(64, 40), {U(34), U(3.5f)}, 0)), t.hatColour, 0.2f, 3); break;
@@ -330,6 +484,20 @@
                 Solid(c, Pg({{58, 14}, {64, 2}, {70, 14}}), t.trim, 0.6f);
             }
             break;
+        case Headwear::kStrawHat: {
+            const Rgba straw = Hex(0xE8C878);
+            const Shape crown = Intersect(O(64, 32, 27, 26), RoundRect(P(64, 18), {U(30), U(16)}, 0));
+            Solid(c, crown, straw, 0.15f, 8);
+            Fill(c, Intersect(crown, RoundRect(P(64, 26), {U(30), U(3)}, 0)), t.hatColour);
+            // The brim comes last, so it hides the lower edge of the crown and its band.
+            Solid(c, O(64, 35, 50, 8), straw, 0.15f, 4);
+            break;
+        }
+        case Headwear::kBeret:
+            Fill(c, L(57, 15, 55, 9, 1.4f, 1.0f), Shade(t.hatColour, 0.7f));
+            Solid(c, O(60, 26, 36, 14, -0.15f), t.hatColour, 0.1f, 8);
+            Fill(c, RoundRect(P(64, 38), {U(29), U(2)}, U(1)), Shade(t.hatColour, 0.7f));
+            break;
         case Headwear::kNone: break;
     }
     // Shrinks the doubled canvas back to kFaceSize square, which softens the painted edges.
